The printing tests count the pages of a PDF, but they hardly look at what is on them. A print of pages 2 to 3 passes as long as two pages come out, even if they are the wrong two. The full print passes with its texts in any order. The tests should establish which text stands on which printed page, for direct printing and for the print command. For the command, cover several page ranges, the page count offered to the user, and a cancelled print, which must leave no file behind. A reader who asks for one page must get that page.

The printing tests work on a note of three short paragraphs, "Alpha page text", "Beta page text" and "Gamma page text", with a page break before the second and the third. This is a good subject for range tests, because each page carries a text that identifies it. The present checks make little use of that.

For the full print, the test runs pdftotext over the whole file and asks whether each of the three texts occurs somewhere in the output. For the print of pages 2 to 3, it asks pdfinfo for the number of pages and stops there. The first check says nothing about order, and the second says nothing about content.

A concrete case shows the weakness. Suppose the range were off by one, so that a request for 2 to 3 printed the Alpha and Beta pages. pdfinfo would still report two pages, the expression for "Pages: 2" would match, and the test would pass. With a check on each page, the first printed page is expected to hold Beta and not Alpha, so the same fault fails at once and names the text that is out of place.

The full print has a similar hole. If the pages came out as Gamma, Beta, Alpha, or if all three texts were drawn on the first of three pages, every `contains` call would still return true. Looking at the file page by page closes both cases.

The print command deserves the same attention. `PrintCommand` asks `AskPrint` for a `TPrintRequest`, whose `From` and `To` carry the range, and `To` equal to 0 means the last page. The printer setup test goes through this command twice, but it looks at the orientation and at how often the question was asked. It records the page counts offered in `offeredPages` and then checks only the size of that vector, so a wrong count offered to the user goes unnoticed.

The tool for reading single pages is already in use. pdftotext ends each page with a form feed, so splitting its output at that character gives one string for each page. The form feed after the last page has to be dropped first, because it would otherwise produce an extra empty entry. For the full print, the output is roughly Alpha, form feed, Beta, form feed, Gamma, form feed; after the last character is dropped, the split gives exactly three strings.

The other way would be to run pdftotext once for each page with its page options. That starts more processes, and the page count would have to come from elsewhere. Splitting one output gives the count and the content together, so I prefer it. The pdfinfo checks in the direct printing test stay, since they read the page count independently of any text.

The comparison goes into one function, `expectPrintedPages`, which takes the file and the first and last page expected. It requires the right number of pages and then checks, for each printed page, that its own text is there and the other two are not. I use `contains` rather than equality, because the printed page may carry more than the paragraph, and line ends in the output of pdftotext are of no interest here. The absence check is what makes a stray text from another page visible.

The expected texts and the texts written into the note have to be the same, so they move into one array, `kPageTexts`, that both sides read. Page n then corresponds to entry n - 1. The old loop over the three literals in the full print test becomes redundant: the new check demands the same three texts and also fixes the page on which each stands, so nothing that was checked before is lost.

For the command I choose a small table of requests. A range of 2 to 2 gives Beta alone, 1 to 2 gives Alpha and Beta, 2 to 0 gives Beta and Gamma, 3 to 3 gives Gamma alone, and 1 to 0 gives all three pages. The two rows with 0 use the documented meaning of `To`. The full range comes last on purpose: it follows narrower prints on the same window, so a range that stuck from an earlier print would show there. Each row also checks that the command offered three pages.

Cancelling needs its own test. The stand-in for the dialog sets the PDF format and the file name first and then returns `std::nullopt`, which is how a user who changes settings and then cancels would look to the command. The file must not exist afterwards. A missing file alone could also mean that the command did nothing at all, so the test counts the questions. It then prints a second time with the request accepted and expects all three pages in the same file.

In the printer setup test, I add the page check for each of the two landscape files and compare `offeredPages` with a vector of two threes. That comparison still fails if the question is asked once or three times, so it covers the earlier size check. The paragraphs are single short lines, so landscape paper does not change how many pages the breaks produce.

I leave `Copies` and `Collate` at their defaults. How repeated copies end up in a PDF depends on how they are divided between the window and the print engine, and I would have to check that before fixing an expectation. The purpose here is which pages are printed, and the range is what decides that.

The rest is small. `QFileInfo` needs its include for the check that no file was written, and the comment at the head of the tests should mention printing, since it lists what is covered. The program itself needs no change: these checks follow from the documented range rules and from the page breaks in the note, and they fail if the wrong pages come out.

@@ -1,6 +1,7 @@
 // Tests of the text page: notes in RTF, in the native form (plain and
 // block-compressed) and in a form this reader cannot show, zoom, links with
-// anchors (also inside a table), document information, foreign controls, and
+// anchors (also inside a table), document information, foreign controls,
+// printing (the whole note, ranges of its pages, a cancelled print), and
 // screenshots of a text note at 100 and 200 percent. Books come from
 // makebook.py; native pages are written with the rich-text layer itself.
 #include "reader/window/reader_page.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QAction>
@@ -145,12 +147,15 @@
   return saveRichNative(document);
 }
 
+// The texts of the note "Three", one for each of its pages: page n holds entry n - 1 and none of
+// the others, so a printed page can be told by its text.
+constexpr const char* kPageTexts[] = {"Alpha page text", "Beta page text", "Gamma page text"};
+
 // Three paragraphs, the second and third after a page break.
 QByteArray threePages() {
   RichDocument document;
-  const char* texts[] = {"Alpha page text", "Beta page text", "Gamma page text"};
-  for (int i = 0; i < 3; ++i) {
-    const int index = document.items.addParagraph(QString::fromLatin1(texts[i]), 0);
+  for (int i = 0; i < int(std::size(kPageTexts)); ++i) {
+    const int index = document.items.addParagraph(QString::fromLatin1(kPageTexts[i]), 0);
     // The first paragraph gets no break, so two breaks make three pages and no empty one in front.
     if (i > 0) document.items.setPageBreak(index, true);
   }
@@ -397,6 +402,29 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, in the order of the pages.
+QStringList printedPages(const QString& pdf) {
+  // The "-" sends the text to standard output, which is what run collects.
+  QString text = run("pdftotext", {pdf, "-"});
+  // pdftotext ends every page with a form feed. The one after the last page is dropped, as split
+  // would make an extra empty page of it.
+  if (text.endsWith(QLatin1Char('\f'))) text.chop(1);
+  return text.split(QLatin1Char('\f'));
+}
+
+// Checks that the file holds pages first to last of the note "Three", both included, in order:
+// each printed page shows its own text and neither of the other two.
+void expectPrintedPages(const QString& pdf, int first, int last) {
+  const QStringList pages = printedPages(pdf);
+  ASSERT_EQ(pages.size(), last - first + 1) << pdf.toStdString();
+  for (int page = first; page <= last; ++page) {
+    const QString& printed = pages[page - first];
+    for (int i = 0; i < int(std::size(kPageTexts)); ++i)
+      EXPECT_EQ(printed.contains(QLatin1String(kPageTexts[i])), i == page - 1)
+          << kPageTexts[i] << ", printed page " << (page - first + 1) << " of " << pdf.toStdString();
+  }
+}
+
 TEST_F(ReaderPageWindow, PrintingAThreePageNoteToPdf) {
   form_->FocusNode(5);
   EXPECT_EQ(form_->PrintPageCount(), 3);
@@ -410,10 +438,7 @@
   }
   // The line end after the 3 keeps a count such as 30 from passing.
   EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+3\\n")));
-  // The "-" sends the text to standard output, which is what run collects.
-  const QString text = run("pdftotext", {pdf, "-"});
-  for (const char* page : {"Alpha page text", "Beta page text", "Gamma page text"})
-    EXPECT_TRUE(text.contains(page)) << page;
+  expectPrintedPages(pdf, 1, 3);
   // Pages 2 to 3 only.
   const QString part = QString::fromStdString(dir_.path()) + "/part.pdf";
   {
@@ -424,6 +449,8 @@
     ASSERT_TRUE(form_->PrintPage(printer, 2, 3));
   }
   EXPECT_TRUE(run("pdfinfo", {part}).contains(QRegularExpression("Pages:\\s+2\\n")));
+  // The count alone would also accept pages 1 and 2.
+  expectPrintedPages(part, 2, 3);
   QJsonArray notes = notes_;
   // Added at the end, so note 15 keeps row 5 in the second book.
   notes << QJsonObject{{"level", 0}, {"id", 20}, {"title", "Picture"}, {"kind", 3}};
@@ -493,9 +520,76 @@
     ASSERT_TRUE(match.hasMatch()) << name;
     // Wider than high means landscape, whatever the paper size.
     EXPECT_GT(match.captured(1).toDouble(), match.captured(2).toDouble()) << name << ": not landscape";
-  }
-  // One question for each print.
-  EXPECT_EQ(offeredPages.size(), 2u);
+    // The turned paper still takes the whole note, page by page.
+    expectPrintedPages(pdf, 1, 3);
+  }
+  // One question for each print, each offering the note's three pages.
+  EXPECT_EQ(offeredPages, std::vector<int>({3, 3}));
+}
+
+// The range chosen in the print dialog decides which pages "Print Current
+// Page" prints, each time anew.
+TEST_F(ReaderPageWindow, ThePrintCommandPrintsTheRangeAskedFor) {
+  form_->FocusNode(5);
+  struct Case {
+    const char* name;
+    int from, to;     // the request
+    int first, last;  // the pages that come out
+  };
+  // A "to" of 0 stands for the last page. The whole note comes last, after the narrower ranges, so
+  // a range kept from an earlier print would be noticed.
+  const Case cases[] = {
+      {"middle", 2, 2, 2, 2},
+      {"first-two", 1, 2, 1, 2},
+      {"from-second", 2, 0, 2, 3},
+      {"last", 3, 3, 3, 3},
+      {"whole", 1, 0, 1, 3},
+  };
+  const QString folder = QString::fromStdString(dir_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each case, so that no case can read the pages of the one before.
+    const QString pdf = folder + "/range-" + c.name + ".pdf";
+    int offered = 0;
+    form_->AskPrint = [&](QPrinter& printer, int pages) -> std::optional<TMainReaderForm::TPrintRequest> {
+      offered = pages;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      TMainReaderForm::TPrintRequest request;
+      request.From = c.from;
+      request.To = c.to;
+      return request;
+    };
+    form_->actPrint->trigger();
+    // The dialog is offered all the pages, whatever range is then chosen.
+    EXPECT_EQ(offered, 3);
+    expectPrintedPages(pdf, c.first, c.last);
+  }
+}
+
+// A print dialog that is cancelled after the printer was set up prints
+// nothing, and the command works again the next time.
+TEST_F(ReaderPageWindow, ACancelledPrintWritesNoFile) {
+  form_->FocusNode(5);
+  const QString pdf = QString::fromStdString(dir_.path()) + "/cancelled.pdf";
+  bool cancel = true;
+  int asked = 0;
+  form_->AskPrint = [&](QPrinter& printer, int) -> std::optional<TMainReaderForm::TPrintRequest> {
+    ++asked;
+    // Set in both rounds, so a print that ignored the cancelling would leave this very file.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    if (cancel) return std::nullopt;
+    return TMainReaderForm::TPrintRequest{};
+  };
+  form_->actPrint->trigger();
+  // The question was asked, so the missing file is due to the answer.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  cancel = false;
+  form_->actPrint->trigger();
+  EXPECT_EQ(asked, 2);
+  expectPrintedPages(pdf, 1, 3);
 }
 
 TEST_F(ReaderPageWindow, AutoScrollReachesTheBottomAndMovesOnOnlyAfterTwoSeconds) {
